The options fuzz target reads the options file the way the hub, the modules and the Card of the Day do, but it judges only the alert level, the place to minimise to and the length of the alert caption. The deck and the words read when a module loads are filled in and then ignored, so a wrong fallback there goes unnoticed. The target should hold those results to the options' documented rules as well, show that writing an unrelated key leaves them alone, and try the fuzzed value as the text of these options too. The input format must stay as it is.

The options target makes three reads: `readAtStart`, `readAtModuleLoad` and `readAtCardOfDayLoad`. After them it states three laws: exactly one known alert level has the code that was read, `minimizeTo` is "systray" or "toolbar", and `nivelAlertas` takes at most 254 bytes in Windows-1252. All three concern what `readAtStart` fills. The other two reads can fail only by crashing, because no law looks at what they leave in the holders.

The same gap appears at the end of the target. It keeps `alertLevel`, calls `readAtStart` again and checks that the level has not moved. If a write to `songAmbient` or `soundAmbient` disturbed the deck or the hemisphere, that check would still pass.

The rules I need are already declared by the program. `moduleOptions` and `cardOfDayOptions` are tables of `OptionRow`, each with a key, a holder, a standard word and sometimes one other word. The standard word stands for the empty text. Where the other word exists, any third text counts as empty; where it does not, any non-empty text is kept. For the start options, `alertLevelOfCaption`, `normalisedMinimize` and `normalisedDeck` describe the normal forms.

I want the laws to run over these tables instead of spelling out six options by hand, so an option that joins one of the tables is checked as well. The two tables are arrays of different lengths, so I put a span of each into one small array and loop over that. The expected word is computed by a short function written from the documented rule, `wordFor`, and does not come from the store, since comparing the store with itself would prove nothing. The raw text comes from `store.option`, which reads a key of the options section without touching a holder.

For the three start options I state two kinds of law. Membership says that the result is a legal value: one known level, one of two places, and one of three decks or none. The other kind says that the result belongs to the text in the file, by passing that text through the normalising functions. Membership alone would accept a store that always answers "toolbar", and the second kind alone would accept a fault inside the normalising function, because both sides would share it. The existing three laws move into the same helper with their conditions and messages unchanged.

The deck needs some care. `normalisedDeck` takes the previous deck and leaves it in place when the text is unknown, so the expected result depends on what the store read earlier. On a store that has read only once, the previous deck is empty and the expectation is clear. I therefore apply the helper only to a store after its first read, and its comment says so. An empty `tipocartas` is legal there, because that is what an unknown deck name gives.

Checking the file part alone would still leave the fuzzer with a hard job: it has to make up a section name and an exact key before any word counts. The value part of the input is much easier to steer, but today it goes only under `songAmbient` and `soundAmbient`, which none of these holders come from. At the end of the target I write the same value under the three start keys and under each row's key, and then read the file with a second store. That gives every input a direct way to the fallbacks while the input stays value, then options file, so the kept corpus keeps its meaning.

These writes have to come last. The check that an unrelated write changes nothing must finish before the value overwrites the very options it compares. For that check I copy the holders, repeat the three reads and compare the level, the place, the deck and each row's holder. The repeated read goes through the same store, and that is fine for the deck: a known name gives the same deck again, and an unknown one leaves it empty, as it was after the first read.

Take the input `Sur|`, which is the value `Sur` with an empty options file. Under the present lines the level, the place and the caption length are judged for an empty file, `Sur` goes under the two ambient keys and comes back, and the hemisphere is never looked at. Under the new lines the first read must give "Norte" for the hemisphere and "marsellaone" for the deck. After the value is written under the other keys, the second store must hold "Sur" for the hemisphere, "windows xp" for the tooltip style, `Sur` itself for `tooltips`, "toolbar" for the place, "maxi" for the level and an empty deck.

A second input is `x|[opciones]` followed by a line `Hemisferio=sur`. The comparison is case-sensitive, so the lower-case word is a third text and the holder must be "Norte". At present a store that kept `sur` there would pass every law; with the table check it breaks one.

Odd values need no special case. A value with a line end is cut when it is written, a long one is cut at 254 characters when it is read, and blanks or quotes around it may be dropped. The expectation starts from what `store.option` returns and not from the value itself, so such changes affect both sides equally. This does assume that the readers and `option` fetch a key's text in the same way, which the store's interface suggests and which is probably so.

The kept inputs for this target run with every test, so they pin the new laws without a new test. A few seeds worth adding later are single words such as `personal`, `oldones` and `toolbar` as the value, and a file with a misspelt deck. I name `shell/options.h` directly among the headers, because the tables and words come from there, and add `<array>` and `<span>` for the new declarations.

@@ -2,12 +2,15 @@
 #include "base/windows1252.h"
 #include "fuzz/targets.h"
 #include "shell/option_values.h"
+#include "shell/options.h"
 #include "shell/options_store.h"
 #include "shell/profile_text.h"
 #include "shell/window_position.h"
 #include "support/fakes.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace velmoriax::fuzz {
 
@@ -16,6 +19,12 @@
 // The explicit length of 3 keeps the NUL character in the set.
 constexpr std::string_view lineEnds("\r\n\0", 3);
 constexpr std::string_view blanks(" \t");
+
+constexpr std::array<std::string_view, 3> decks{
+    {shell::word::marsellaone, shell::word::marsellaclass, shell::word::oldones}};
+
+/// The options that are read when a module loads, the Card of the Day included.
+constexpr std::array<std::span<const shell::OptionRow>, 2> loadedRows{{shell::moduleOptions, shell::cardOfDayOptions}};
 
 bool holdsAny(std::string_view text, std::string_view characters) {
     return text.find_first_of(characters) != text.npos;
@@ -64,6 +73,49 @@
         for (const std::string_view section : {"s", "opciones"})
             law(shell::profileValue(before, section, key) == shell::profileValue(after, section, key),
                 "the other keys read as before");
+    }
+}
+
+/// The word that a module has to take for the text of an option.
+std::string_view wordFor(const shell::OptionRow& row, std::string_view text) {
+    // Where there is one other word, any third text counts as the empty one.
+    if (!row.other.empty()) return text == row.other ? row.other : row.standard;
+    return text.empty() ? row.standard : text;
+}
+
+// The three reads together fill store.holders.
+void readAll(shell::OptionsStore& store) {
+    store.readAtStart();
+    store.readAtModuleLoad();
+    store.readAtCardOfDayLoad();
+}
+
+/// For a store that has read once: later, an unknown deck may leave the one before.
+void holdersFollowFile(const shell::OptionsStore& store) {
+    const shell::OptionHolders& read = store.holders;
+    // Exactly one known alert level has the code that was read.
+    law(std::ranges::count(shell::alertLevels, read.alertLevel, &shell::AlertLevel::code) == 1, "a known level");
+    law(read.minimizeTo == "systray" || read.minimizeTo == "toolbar", "a known place to minimise to");
+    law(read.tipocartas.empty() || std::ranges::count(decks, read.tipocartas) == 1, "a known deck or none");
+    law(base::toWindows1252(read.nivelAlertas).size() <= 254, "254 characters at most");
+    law(read.alertLevel == shell::alertLevelOfCaption(store.option(shell::key::nivelAlertas)), "the file's level");
+    law(read.minimizeTo == shell::normalisedMinimize(store.option(shell::key::minimizar)), "the file's place");
+    law(read.tipocartas == shell::normalisedDeck(store.option(shell::key::tipocartas), ""), "the file's deck");
+    for (const auto rows : loadedRows) {
+        for (const shell::OptionRow& row : rows) {
+            const std::string text = store.option(row.key);
+            law(read.*row.holder == wordFor(row, text), "the file's word or the standard one");
+        }
+    }
+}
+
+void holdersStay(const shell::OptionHolders& before, const shell::OptionHolders& after) {
+    law(after.alertLevel == before.alertLevel, "another key's write leaves the level");
+    law(after.minimizeTo == before.minimizeTo, "another key's write leaves the place to minimise to");
+    law(after.tipocartas == before.tipocartas, "another key's write leaves the deck");
+    for (const auto rows : loadedRows) {
+        for (const shell::OptionRow& row : rows)
+            law(after.*row.holder == before.*row.holder, "another key's write leaves a module's word");
     }
 }
 
@@ -98,15 +150,8 @@
     test::FakeFiles files;
     files.at("\\opciones.ini") = input;
     shell::OptionsStore store(files);
-    // The three reads together fill store.holders.
-    store.readAtStart();
-    store.readAtModuleLoad();
-    store.readAtCardOfDayLoad();
-    const shell::OptionHolders& read = store.holders;
-    // Exactly one known alert level has the code that was read.
-    law(std::ranges::count(shell::alertLevels, read.alertLevel, &shell::AlertLevel::code) == 1, "a known level");
-    law(read.minimizeTo == "systray" || read.minimizeTo == "toolbar", "a known place to minimise to");
-    law(base::toWindows1252(read.nivelAlertas).size() <= 254, "254 characters at most");
+    readAll(store);
+    holdersFollowFile(store);
     store.setOption(shell::key::songAmbient, value);
     // Writes under "Opciones.ini", a different spelling of the same name, which must still reach
     // the one file.
@@ -119,10 +164,20 @@
         law(store.option(shell::key::songAmbient) == base::fromWindows1252(bytes.substr(0, 254)), "a value comes back");
         law(store.option(shell::key::soundAmbient) == store.option(shell::key::songAmbient), "under both keys");
     }
-    // The level is kept so a fresh read can show that the writes did not change it.
-    const std::string level = read.alertLevel;
-    store.readAtStart();
-    law(store.holders.alertLevel == level, "another key's write leaves the level");
+    // The holders are kept so a fresh read can show that the writes did not change them.
+    const shell::OptionHolders before = store.holders;
+    readAll(store);
+    holdersStay(before, store.holders);
+    // Last, the value becomes the text of the options behind the holders. A second store reads them,
+    // since it has no deck from an earlier read.
+    for (const auto key : {shell::key::nivelAlertas, shell::key::minimizar, shell::key::tipocartas})
+        store.setOption(key, value);
+    for (const auto rows : loadedRows) {
+        for (const shell::OptionRow& row : rows) store.setOption(row.key, value);
+    }
+    shell::OptionsStore second(files);
+    readAll(second);
+    holdersFollowFile(second);
 }
 
 /// left | top | width | height, as the options file has them
